Some function keys come through as two keys. On the Linux console F1 to F5 send ESC [ [ and a letter A to E, and some terminals send a modified function key as ESC O, digits or semicolons, and a letter, such as ESC O 5 P for Ctrl+F1. In both cases the decoder stops one byte early, so the rest arrives as if the user had typed it. Each of these should be read as one sequence key holding its bytes. It is fine if a sequence broken off after ESC [ [ or ESC O 5 is reported only after the usual escape wait. Other CSI keys, plain SS3 keys and UTF-8 characters must decode as they do now.

The purpose of this decoder is that one key press gives one Key. For escape sequences that depends on knowing where a sequence ends, and the two branches after ESC each have a simple rule for it. The CSI branch takes bytes from 0x20 to 0x7E and stops at the first one that is 0x40 or above. The SS3 branch takes exactly one byte from 0x20 to 0x7E. Both rules cover the common keys, but each is too short for a form that terminals do send.

The first form is the Linux console's F1 to F5, which arrive as 1B 5B 5B 41 up to 1B 5B 5B 45. After ESC and the first "[", the loop reads the second "[", which is 0x5B. That is at least 0x40, so the loop treats it as the final byte and breaks. The key comes back as kSequenceKey with three bytes, and 0x41 is still unread. The next call then returns a plain "A".

The second form is SS3 with modifiers. Ctrl+F1 can arrive as 1B 4F 35 50. The present branch reads 0x35, finds it in range, adds it and is finished, so the key is ESC O 5 and the "P" becomes a key of its own. The longer spelling ESC O 1 ; 5 P is worse, because ";", "5" and "P" all follow as separate keys. The line editor reads its keys through this decoder, so those stray characters probably end up in the user's reply.

I want to fix this where the end of a sequence is decided. A caller that tried to repair it would have to recognise a truncated sequence and then swallow the following key, without knowing whether that key was typed or was part of the same press. The decoder has the bytes and the wait at hand, so it is the right place.

For CSI, the special case applies only when the second "[" comes directly after the first. A "[" later on, as in ESC [ 1 [, stays an ordinary final byte. After the doubled bracket I accept only the letters A to E, since those are the five the console uses for this form. Accepting any byte up to 0x7E would be simpler, but it would also swallow a character the user really typed after ESC [ [. With the narrow range, ESC [ [ x still gives the three-byte sequence and then "x", exactly as today.

For SS3, the first byte keeps its present range of 0x20 to 0x7E, so ESC O P ends at "P" at once and ESC O followed by a space is still a complete key. Only if the byte lies between "0" and ";" does reading go on. That range holds the digits, the colon and the semicolon, which are the bytes that write numeric parameters. From then on a byte from 0x30 to 0x7E belongs to the key, and the first one beyond ";" ends it. For 1B 4F 35 50 this gives one kSequenceKey of length 4, and nothing is left over.

I considered taking all of 0x30 to 0x3F as parameters in SS3. That would make ESC O = wait for another byte although it is complete today, so I stop at ";". One small consequence remains: after a digit, a byte such as "=" now closes the sequence, where before it would have been the next key. The CSI loop already takes those bytes into its sequences too, so I accept it. A space or a control byte after the digits is still kept for the next key.

Both new forms need the same step that the UTF-8 loop and the old branches spell out by hand: read a byte, add it if it fits a range, otherwise give it back. Two more copies would make it easy to forget the give_back in one of them. I put the step into take_byte, which returns the byte or kNotTaken, and let the UTF-8 loop use it as well. Its low and high limits are passed through unchanged, so a broken character still returns kBadKey and keeps the offending byte. The value -1 for kNotTaken cannot be mistaken for a byte that was taken, because the ranges here all start at 0x20 or higher.

The length limit matters now that SS3 can be long. The old CSI loop tested key.length against kKeyBytesMax before each read, and add silently drops a byte when the key is full. If a loop read first and added afterwards, it could lose input. So take_byte checks for a full key before it reads anything. An SS3 key with an endless run of digits ends at kKeyBytesMax, the same way a CSI key does, and the remaining bytes stay unread for the following keys.

Timing changes in two cases. ESC [ [ and ESC O 5 were complete immediately, and now the decoder waits for one more byte, up to the escape wait. If nothing comes, the key is still returned as kSequenceKey with the same three bytes. That delay is unavoidable, because those bytes are a prefix of a longer key, and it is the same wait that an unfinished CSI sequence already has.

A stop and continue in the middle of one of the new forms needs no extra work. take_byte reads through next_inner_byte, as the present branches do, so the added reads are treated like any other byte inside a key.

Tests should pin down 1B 5B 5B 41 and 1B 4F 35 50 as single keys of length 4, and ESC O 1 ; 5 P as one key of length 6, each followed by an ordinary character that arrives untouched. They should also check that ESC [ [ x leaves "x" as the next key, that ESC O 5 followed by silence yields three bytes, and that ESC O P, ESC [ A and a broken UTF-8 character behave as before. A long run of digits after ESC O is worth a case too, to show that every byte comes out exactly once.

@@ -36,6 +36,21 @@
   if (key.length < kKeyBytesMax) key.bytes[key.length++] = static_cast<unsigned char>(b);
 }
 
+constexpr int kNotTaken = -1;
+
+// The next byte, taken into the key if it is one of low..high. Any other is
+// kept for the next key, and for a full key none is read: then kNotTaken.
+int take_byte(Key& key, int low, int high, int wait_ms) {
+  if (key.length == kKeyBytesMax) return kNotTaken;
+  int b = next_inner_byte(wait_ms);
+  if (b < low || b > high) {  // silence and the end are below any range
+    give_back(b);
+    return kNotTaken;
+  }
+  add(key, b);
+  return b;
+}
+
 // The continuation bytes of the UTF-8 character that lead starts. The
 // character's code, or kBadKey (the bytes so far form the key; the one that
 // broke the character is kept for the next key).
@@ -47,17 +62,34 @@
   int high = form.high;
   std::uint32_t code = static_cast<std::uint32_t>(lead) & (0x3Fu >> need);
   for (int i = 0; i < need; ++i) {
-    int b = next_inner_byte(wait_ms);
-    if (b < low || b > high) {
-      give_back(b);
-      return kBadKey;
-    }
-    add(key, b);
+    int b = take_byte(key, low, high, wait_ms);
+    if (b == kNotTaken) return kBadKey;
     code = (code << 6) | static_cast<std::uint32_t>(b & 0x3F);
     low = 0x80;
     high = 0xBF;
   }
   return kCharKey + static_cast<int>(code);
+}
+
+// After ESC "[" (CSI): parameter and intermediate bytes up to a final byte
+// 40..7E. A second "[" right after the first is the Linux console's form of
+// F1 to F5, which one letter A to E ends; any other byte there is the next
+// key's.
+void read_csi_rest(Key& key, int wait_ms) {
+  int c = take_byte(key, 0x20, 0x7E, wait_ms);
+  if (c == '[') {
+    take_byte(key, 'A', 'E', wait_ms);
+    return;
+  }
+  while (c != kNotTaken && c < 0x40) c = take_byte(key, 0x20, 0x7E, wait_ms);
+}
+
+// After ESC "O" (SS3): one final byte. Some terminals send the modifiers
+// held with the key before it, as numbers ("5" or "1;5" for Ctrl): then the
+// first byte past the digits, ":" and ";" is the final one.
+void read_ss3_rest(Key& key, int wait_ms) {
+  int c = take_byte(key, 0x20, 0x7E, wait_ms);
+  while (c >= '0' && c <= ';') c = take_byte(key, '0', 0x7E, wait_ms);
 }
 
 // After ESC: only "[" (CSI) and "O" (SS3) begin a sequence, whose rest is
@@ -72,22 +104,8 @@
     return 0x1B;
   }
   add(key, b);
-  if (b == '[') {
-    // CSI: parameter and intermediate bytes up to a final byte 40..7E.
-    while (key.length < kKeyBytesMax) {
-      int c = next_inner_byte(wait);
-      if (c < 0x20 || c > 0x7E) {  // silence, the end, or a byte of no sequence
-        give_back(c);
-        break;
-      }
-      add(key, c);
-      if (c >= 0x40) break;
-    }
-  } else {
-    int c = next_inner_byte(wait);  // SS3: one final byte
-    if (c >= 0x20 && c <= 0x7E) add(key, c);
-    else give_back(c);
-  }
+  if (b == '[') read_csi_rest(key, wait);
+  else read_ss3_rest(key, wait);
   return kSequenceKey;
 }
 
